When a scenario sets or withdraws an install request while the simulated peer's echo is off, the peer never answers that change, even after a later statement turns the echo on. The LAG stays unanswered until its request changes again, so a scenario cannot play a peer that comes back. Once the echo is on, the peer should answer the latest state of each request that changed while it was off, after the given delay, unless the response entity already agrees. Answers that were under way when the echo went off stay lost, and the events hear of no request twice.

`RequestWatcher` reacts to a change of an install request in two steps: it tells `events_`, then calls `peer_.requestChanged`. It does this whether or not the peer's echo is on, and keeps no record of the call. `Switch::apply` for a `PeerEcho` statement only passes `echo.delay` to `peer_.delayIs`. So nothing here connects turning the echo on with the requests that changed before that moment.

The contract of `SimulatedPeer::delayIs` is that the peer answers after the delay from now on, and that an absent delay means it is off. A peer that is off probably drops whatever `requestChanged` tells it; its implementation still has to be checked for that. The request entity does keep the token, but it notifies only on a change, so an unchanged request is never presented to the peer a second time. That is the cause of the gap.

Take `po10`, whose request becomes 7 while the echo is off, followed by a `PeerEcho` with a delay of two seconds. Under the present lines, the peer is told of 7 while it is off, and the later statement changes only the delay, so the response entity never receives 7. Under the new lines, the watcher notes `po10` as missed, and the statement makes it call `requestChanged` with 7 once the delay is set. The answer then falls due two seconds after that statement.

The watcher is the right place for the record, because it already sees each request change and already holds the reference to the peer. It needs a flag, `echoes_`, and a list, `missed_`. The flag starts as false, which matches a peer whose delay is absent until a first statement sets it. `Switch::apply` then goes through a new `echoIs` on the watcher, so the flag and the peer's delay are set in one place and cannot drift apart.

A simpler way would be to walk through the whole request entity whenever a `PeerEcho` with a delay arrives. That goes wrong when the echo is on already and the statement only changes the delay: a request whose answer is under way would be handed over a second time. It would also bring back answers that `delayIs` deliberately loses when the echo goes off. Recording only the changes that arrive while the echo is off avoids both problems. With the echo on, `missed_` is empty, and a mere change of delay carries nothing extra.

I store the LAG and not the token. By the time the echo comes on, the token may have changed again or the request may have been withdrawn, and a peer that comes back should act on the request as it stands. If `po10` goes from 7 to 8 while the echo is off, `echoIs` reads 8 from the request entity and calls the peer once. The intermediate 7 gets no answer, which is sensible because it is no longer the outstanding request.

Withdrawal needs the same treatment. Suppose the response entity holds 5 for `po10` from earlier, and the request is withdrawn while the echo is off. The lookup finds no entry and gives `std::nullopt`, which differs from 5, so the peer is told of the withdrawal just as it would be with the echo on. If the request was both set and withdrawn in the meantime and no response exists, both sides are `std::nullopt` and there is nothing to carry.

The comparison with the response entity also covers scenarios that play the answer by hand. A `Response` statement may write 7 for `po10` while the echo is off. Turning the echo on afterwards should not announce another answer with the same token, so `echoIs` skips a LAG whose request and response agree. For this the watcher receives a read-only reference to `entities_.aclResponseFromPeer`. A small helper, `tokenOf`, turns a missing entry into `std::nullopt` for both entities, so the two lookups cannot treat absence differently.

Order matters because the peer's answers arrive in the order in which it is told. A LAG that changes again while the echo is off moves to the end of `missed_`, so the list follows the last change of each LAG. If `po10`, then `po20`, then `po10` again change, the peer is told of `po20` first and `po10` second. A vector is enough for this: a scenario probably has few LAGs, so a linear `std::erase` costs little.

Inside `echoIs`, the delay has to be set before anything is carried, since otherwise the peer would still be off. The list is taken out with `std::exchange` before the loop, so it is empty again by the time the peer is called. A statement that turns the echo off returns early and leaves `missed_` alone, so repeated off statements do not forget what is waiting. The peer is now told nothing while its echo is off, which should make no difference to a peer that ignores requests in that state.

The trace keeps its meaning. `events_.request` is still called at the moment of the change, with the echo on or off, and `echoIs` does not call it again. What a caller will notice is the additional responses after the echo comes on, together with whatever the running interlocks do with them. Existing scenarios that turn the echo on late, with a changed request waiting, have to be checked, because their traces may gain such responses.

A test should set a request with the echo off, turn the echo on, and check that no response exists before the delay has passed and that the right token exists after it. Further cases should cover a token replaced while the echo is off, a withdrawal with an older response in place, a response already written by hand, and the order of two LAGs. One more case should pin the boundary: a request made with the echo on, whose answer is lost by turning it off, stays unanswered when the echo returns without a new change.

@@ -2,8 +2,10 @@
  * Builds one switch: its entities, the simulated peer that answers its install requests, and
  * watchers that turn changes of the two output statuses and of the request to the peer into
  * SwitchEvents. A request change is told to the events, then carried to the peer, which later
- * writes its answer into the response entity. The queries read the hardware LAG config and the
- * output statuses; the statement methods pass on to the interlocks or the peer.
+ * writes its answer into the response entity. While the peer's echo is off, the request watcher
+ * notes the LAG instead, and carries its request over once the echo is on. The queries read the
+ * hardware LAG config and the output statuses; the statement methods pass on to the interlocks
+ * or, by way of the request watcher, to the peer.
  */
 #include "replay/Switch.h"
 
@@ -12,8 +14,10 @@
 #include "replay/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Replay {
 
@@ -42,11 +46,31 @@
    SwitchEvents & events_;
 };
 
-/// Tells of each change of an install request, and carries it to the simulated peer.
+/// Tells of each change of an install request, and carries it to the simulated peer: at once while
+/// the peer's echo is on, otherwise when it is turned on.
 class Switch::RequestWatcher final : public Vex::ConstNotifiee< Mlag::AclInstallRequest > {
  public:
-   RequestWatcher( SwitchEvents & events, SimulatedPeer & peer ) noexcept
-       : events_( events ), peer_( peer ) {}
+   RequestWatcher( SwitchEvents & events,
+                   SimulatedPeer & peer,
+                   Vex::Ptr< const Mlag::AclInstallResponse > responses ) noexcept
+       : events_( events ), peer_( peer ), responses_( std::move( responses ) ) {}
+
+   /// Sets the peer's echo; nothing: off. Once it is on, the peer is told of the requests that
+   /// changed while it was off, each as it stands now.
+   void echoIs( std::optional< Vex::Seconds > delay ) {
+      peer_.delayIs( delay );
+      echoes_ = delay.has_value();
+      if ( !echoes_ ) {
+         return; // what was missed before is still to be carried
+      }
+      for ( const Nodo::IntfId lag : std::exchange( missed_, {} ) ) {
+         const auto token = tokenOf( notifier()->installRequest(), lag );
+         // They agree where the request is back to what it was, or was answered by a statement.
+         if ( token != tokenOf( responses_->installResponse(), lag ) ) {
+            peer_.requestChanged( lag, token );
+         }
+      }
+   }
 
    const Vex::Type & fwkType() const noexcept override {
       static constexpr Vex::Type type{ "Replay::Switch::RequestWatcher" };
@@ -55,18 +79,39 @@
    void onAttribute( Attribute attribute, const Nodo::IntfId & lag ) override {
       switch ( attribute ) {
       case Attribute::installRequest:
-         const Token * const found = notifier()->installRequest().find( lag );
          // No entry: the request was withdrawn, told as nothing.
-         const auto token = found != nullptr ? std::optional( *found ) : std::nullopt;
+         const auto token = tokenOf( notifier()->installRequest(), lag );
          events_.request( lag, token );
-         peer_.requestChanged( lag, token );
+         if ( echoes_ ) {
+            peer_.requestChanged( lag, token );
+         } else {
+            miss( lag );
+         }
          break;
       }
    }
 
  private:
+   using Tokens = Vex::KeyMap< Nodo::IntfId, Token >;
+
+   /// The LAG's token; nothing where it has no entry.
+   static std::optional< Token > tokenOf( const Tokens & tokens, Nodo::IntfId lag ) {
+      const Token * const found = tokens.find( lag );
+      return found != nullptr ? std::optional( *found ) : std::nullopt;
+   }
+
+   // A LAG that was missed before goes behind the others, so that the peer is told of them in the
+   // order of their last changes.
+   void miss( Nodo::IntfId lag ) {
+      std::erase( missed_, lag );
+      missed_.push_back( lag );
+   }
+
    SwitchEvents & events_;
    SimulatedPeer & peer_; // outlives us: declared before us in the switch
+   Vex::Ptr< const Mlag::AclInstallResponse > responses_;
+   bool echoes_ = false; // as the peer, which is off until a statement turns it on
+   std::vector< Nodo::IntfId > missed_; // changed while the echo was off; each LAG once
 };
 
 // Members are built in declaration order: the peer takes the scheduler and the response entity
@@ -76,7 +121,8 @@
       peer_( entities_.scheduler, entities_.aclResponseFromPeer, events ),
       egressAclWatcher_( Vex::make< OutputWatcher >( Interlock::egressAcl, events ) ),
       vlanXlateWatcher_( Vex::make< OutputWatcher >( Interlock::vlanXlate, events ) ),
-      requestWatcher_( Vex::make< RequestWatcher >( events, peer_ ) ) {
+      requestWatcher_(
+         Vex::make< RequestWatcher >( events, peer_, entities_.aclResponseFromPeer ) ) {
    // Attached only once every member is built, so no notification reaches a member that is not
    // there yet.
    egressAclWatcher_->notifierIs( entities_.egressAclOutput );
@@ -121,7 +167,8 @@
 }
 
 void Switch::apply( const PeerEcho & echo ) {
-   peer_.delayIs( echo.delay );
+   // By way of the request watcher, which knows what the peer missed while its echo was off.
+   requestWatcher_->echoIs( echo.delay );
 }
 
 } // namespace Replay
